The topic format fuzzer checks the mapping between view positions and byte offsets only from the position side. Bytes that no position maps back to, such as the LF of a CR LF or most of the bytes hidden in a cut line, are never looked up, so a wrong answer for them goes unnoticed. The fuzzer should also start from the byte offsets of the shown text and check the position, the way back and the character displayed there.

The mapping loop at the end of the fuzz target walks view positions, turns each into a byte offset with ByteOffsetOfPosition, and requires PositionOfByteOffset to return the same position. PositionOfByteOffset is therefore only asked about offsets that ByteOffsetOfPosition produces. Several bytes can share one view character, and the loop reaches just one byte of such a group. It would also accept two functions that are wrong in matching ways.

Take the shown text "a\r\nb". Its positions 0 to 3 should map to bytes 0, 1, 3 and 4, so byte 2, the LF, is never passed in. If PositionOfByteOffset answered 2 for it instead of 1, the present loop would still pass. A single line of 5000 bytes is similar: the view shows 4096 bytes and then ViewCutMark. Only the first hidden byte, 4096, can come back from the mark's position, so the bytes from 4097 to 4999 go unasked.

I want a second walk that starts from the bytes and derives its expectation from the LineRange values, not from either mapping function. For an offset inside a line there are three cases. A shown byte has its own position and maps back to itself. A hidden byte maps to the mark at the line's position plus length, and the mark maps back to end(). A byte of the line end maps to the position after viewLength() characters, and that break maps back to its first byte. These rules are what browse/view_lines.h promises, so the check adds no demand of its own.

A simpler option is to require only that going from byte to position and back never lands after the starting byte. That would accept a hidden byte mapped to the start of its line, so I prefer exact values. I also compare the character at the position: it must be ViewLineBreak exactly for line end bytes and ViewCutMark exactly for hidden ones. Neither character belongs to code page 437, so topic bytes cannot imitate them. The text for this comes from the ViewText overload that takes the lines, so that overload is exercised too.

The walk stops before shown.size(), because the end of the text is no byte and the position loop already deals with positions up to viewLength. An empty text gives no iterations. SplitViewLines always returns at least one line, so starting at lines.begin() is safe. For long texts I use the same kind of spread as the position loop, with a step of shown.size() / 1024, which keeps the number of lookups bounded.

With the new walk, byte 2 of "a\r\nb" must give position 1, position 1 must give byte 1, and the character there must be ViewLineBreak. In the 5000-byte line the step is 4, so byte 4100 is tried: it must give position 4096, which maps back to byte 4096 and holds ViewCutMark. Reaching that case needs inputs longer than 4096 bytes, so the fuzzer's length limit or its corpus probably has to allow them; that still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as a topic shown in the view: the formatting spans stay in order,
 // apart and inside the shown part of their lines, and view positions and byte
-// offsets map onto each other.
+// offsets map onto each other. Each byte tried maps to the character that
+// stands for it: its own, the mark of a cut line or the line's break.
 #include "browse/topic_format.h"
 #include "browse/view_lines.h"
 #include "fuzz/fuzz_check.h"
@@ -8,6 +9,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Every byte of a short text, a spread of them in a long one: each maps to the
+// character that stands for it, and that character to the first of its bytes.
+void CheckByteOffsets(std::string_view shown, const std::vector<zelt::LineRange>& lines,
+                      const std::u16string& text)
+{
+    const std::size_t step = std::max<std::size_t>(1, shown.size() / 1024);
+    auto line = lines.begin();
+    for (std::size_t offset = 0; offset < shown.size(); offset += step) {
+        while (line + 1 != lines.end() && (line + 1)->begin <= offset)
+            ++line;
+        const std::size_t inLine = offset - line->begin;
+        const bool lineEnd = inLine >= line->byteLength;
+        const bool hidden = !lineEnd && inLine >= line->length;
+        std::size_t position = line->position + inLine;
+        std::size_t firstByte = offset;
+        if (lineEnd) {
+            position = line->position + line->viewLength();
+            firstByte = line->begin + line->byteLength;
+        } else if (hidden) {
+            position = line->position + line->length;
+            firstByte = line->end();
+        }
+        FUZZ_CHECK(zelt::PositionOfByteOffset(lines, offset) == position);
+        FUZZ_CHECK(zelt::ByteOffsetOfPosition(lines, position) == firstByte);
+        FUZZ_CHECK(position < text.size());
+        FUZZ_CHECK((text[position] == zelt::ViewLineBreak) == lineEnd);
+        FUZZ_CHECK((text[position] == zelt::ViewCutMark) == hidden);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,5 +84,6 @@
     for (std::size_t position = 0; position <= viewLength; position += step)
         FUZZ_CHECK(zelt::PositionOfByteOffset(lines, zelt::ByteOffsetOfPosition(lines, position)) ==
                    position);
+    CheckByteOffsets(shown, lines, zelt::ViewText(shown, lines));
     return 0;
 }
